The text window's rows and columns can be set by kavren_rows, kavren_cols and the rows= and cols= arguments, but start-up never says when such a setting is not taken as given. A value with no readable number is dropped, "20000" becomes 2000, and 0 or less becomes a default, all silently. A width of 1000 or more is even reported as "***". After the line that states the window size, start-up should explain each such setting that still matters, and the size line should show wide windows correctly. The sizes themselves must stay as they are.

The size of the text window comes from two places: the variables kavren_rows and kavren_cols, and then arguments of the form rows=N and cols=N, which override them. All four go through read_size_value, which reads the first 4 characters of the value with read_free and assigns the number only when the status is iostat::ok. It returns void, so its caller cannot tell whether a value counts, fails or loses digits.

There are three silent cases. A value such as "abc" gives a status other than ok, and the number stays as it was. A value longer than 4 characters is read from its first 4, so "20000" turns into 2000. Finally, a number of 0 or less is replaced by kDefaultRows or kDefaultColsWhenZero after the loop. In all three the user gets a window of some other size without a word about the reason.

The size line at the end of main_program gives the resulting numbers, so a careful user can notice that something is off, but not which setting is responsible. It also has a fault of its own. The columns are written with I(size.cols, 3), while 4 characters of input allow up to 9999. Rec::I fills a field with asterisks when the value is too wide, so a window of 1200 columns is announced as "by *** columns."

Take kavren_rows set to 20000 and nothing else. Today the number becomes 2000, and the line reads "The Yellow Text Window has 2000 rows by 110 columns." With the change that line is the same, and below it comes: Only the first 4 characters of the value in "kavren_rows=20000" are read: 2000. The window is exactly as large as before, and the missing digit is now accounted for.

Now take the arguments rows=abc and cols=1200 with neither variable set. Today rows stay at 500, cols become 1200, and the line ends in "by *** columns." After the change it ends in "by 1200 columns.", and a further line says that "rows=abc" is not used because no whole number can be read from the first 4 characters of its value. The value 1200 has exactly 4 characters, so it needs no explanation.

The simplest approach would be to call say from read_size_value itself. That does not work, because the size is needed before configure_text_window runs, and clear_text_window follows straight after it. A line written while the settings are being read would go to a window that is not configured yet and would then be cleared. The explanations therefore have to be collected first and written later, next to the size line.

The reading has to carry more than two integers. I give each dimension a SizeSetting with the number in force, the setting that supplied it and its notes, and I put both into TextWindowSettings. These types stay in the unnamed namespace. TextWindowSize is declared in the header and tests use requested_text_window_size, so that function keeps its signature and returns just the two numbers from the new read_size_settings. main_program calls read_size_settings directly because it also needs the notes.

The order of precedence decides which notes are worth showing. If kavren_rows is 20000 and the argument is rows=40, the variable no longer matters, and a line about its lost digit would only distract. So a number that is read clears the earlier notes of its dimension. A value that gives no number clears nothing: with kavren_rows=20000 and rows=abc the window still has 2000 rows, and both notes are needed to understand that.

The replacement of 0 or less has to wait until all settings are read, as it does today, because a later argument may still supply a usable number. That is why SizeSetting remembers its source. With kavren_rows=-5 and rows=abc, the number in force is still -5 from the variable, and limit_size must name the variable rather than the argument that came last. The source can't be empty at that point, since the unset sizes, 500 and 110, are both above 0.

One case of read_free needs care. A "/" ends a list-directed list and leaves the remaining variables unchanged, and the status is still ok. The present code starts v at the current number, so such a value quietly keeps it. I start v at kNoNumber, the smallest int, which 4 characters cannot spell, and treat an unchanged v as no number read. The size comes out the same as before, and the user is told that the setting had no effect.

For the cut values I check whether anything other than a blank stands after the fourth character. Trailing blanks lose nothing, so "100  " gives no note, whereas "500 rows" gives one although its number is probably what the user meant. That line is still true, and a rule that guesses which remainder is harmless would be harder to explain. Reading more than 4 characters would avoid the cut altogether, but the header documents that limit and it would change window sizes, so I leave it alone.

For the size line I widen the column field to 4 only when the value exceeds 999. Using I4 throughout would be simpler, but it would add a blank to the line for ordinary widths, and tests or users' habits may rest on the present text. With the condition, every width up to 999 gives the same characters as now, and 4 digits are enough for anything the settings can supply.

The notes quote the setting as name=value, since that shows the user what to correct and whether it is a variable or an argument. The value is cut to kArgumentLength characters there so that a very long variable cannot flood the window. Rows come before columns, as in the size line itself. When all settings are usable, both lists are empty and nothing further is written, so an ordinary start should look just as it does today.

A test should pin the sizes for each kind of value first, because they must not move: "abc", "20000", "-5", "/" and a blank value, from a variable and from an argument. It should then run main_program and check the lines after the size line, including that rows=40 silences a bad kavren_rows and that rows=abc does not silence a cut one. A width of 999 and one of 1000 cover both sides of the field width, and a start without any settings should show no additional line.

@@ -1,7 +1,9 @@
 #include "core/startup.h"
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/menu_bar.h"
 #include "core/messages.h"
@@ -47,11 +49,58 @@
 constexpr int kScanNameUnit = 20;
 constexpr std::size_t kScanNameLength = 30;
 
-// Reads the first 4 characters of a value as an integer in free format; a value that does
-// not read leaves the number as it was.
-void read_size_value(std::string_view value, int& number) {
-  int v = number;
-  if (read_free(value.substr(0, kSizeValueLength), v) == iostat::ok) number = v;
+// Stands for "no number was read": 4 characters cannot spell it.
+constexpr int kNoNumber = std::numeric_limits<int>::min();
+
+// The rows or the columns of the text window: the number in force, the setting it came from,
+// and a line for the user about each setting that does not count as it was given.
+struct SizeSetting {
+  explicit SizeSetting(int unset) : number(unset) {}
+
+  int number;
+  std::string source;  // "name=value" in quotes; empty while no setting gave a number
+  std::vector<std::string> notes;
+};
+
+struct TextWindowSettings {
+  SizeSetting rows{TextWindowSize{}.rows};
+  SizeSetting cols{TextWindowSize{}.cols};
+
+  TextWindowSize size() const { return {rows.number, cols.number}; }
+};
+
+// Reads the first 4 characters of a value as an integer in free format. A number replaces the
+// one before it, and the notes on the settings it overrides go; a value that gives no number
+// leaves both as they were and adds its own note.
+void read_size_value(SizeSetting& size, std::string_view name, std::string_view value) {
+  std::string source = "\"";
+  source += name;
+  source += "=";
+  source += value.substr(0, kArgumentLength);
+  source += "\"";
+
+  int v = kNoNumber;
+  // A "/" ends the list with status ok and leaves v as it was.
+  if (read_free(value.substr(0, kSizeValueLength), v) != iostat::ok || v == kNoNumber) {
+    size.notes.push_back(source + " is not used: no whole number can be read from the first " +
+                         std::to_string(kSizeValueLength) + " characters of its value.");
+    return;
+  }
+  size.number = v;
+  size.source = source;
+  size.notes.clear();
+  if (value.find_first_not_of(' ', kSizeValueLength) != std::string_view::npos)
+    size.notes.push_back("Only the first " + std::to_string(kSizeValueLength) +
+                         " characters of the value in " + source +
+                         " are read: " + std::to_string(v) + ".");
+}
+
+// A number of 0 or less gives way to the fallback, with a note on the setting it came from.
+void limit_size(SizeSetting& size, int fallback) {
+  if (size.number > 0) return;
+  size.notes.push_back(size.source + " gives " + std::to_string(size.number) +
+                       ", which is not above 0: " + std::to_string(fallback) + " is used.");
+  size.number = fallback;
 }
 
 std::string padded(std::string_view text, std::size_t width) {
@@ -65,12 +114,11 @@
   return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
 }
 
-}  // namespace
-
-TextWindowSize requested_text_window_size(const System& sys) {
-  TextWindowSize size;
-  if (auto v = sys.getenv("kavren_rows")) read_size_value(*v, size.rows);
-  if (auto v = sys.getenv("kavren_cols")) read_size_value(*v, size.cols);
+// The size asked for by the environment and the command line, with the notes on it.
+TextWindowSettings read_size_settings(const System& sys) {
+  TextWindowSettings size;
+  if (auto v = sys.getenv("kavren_rows")) read_size_value(size.rows, "kavren_rows", *v);
+  if (auto v = sys.getenv("kavren_cols")) read_size_value(size.cols, "kavren_cols", *v);
   // The command line comes after the environment, so an argument overrides a variable.
   for (int i = 1; i < sys.arg_count(); ++i) {
     const std::string arg = sys.arg(i).value_or("");
@@ -78,12 +126,18 @@
     if (eq == std::string::npos) continue;
     const std::string_view key = std::string_view(arg).substr(0, eq);
     const std::string_view value = std::string_view(arg).substr(eq + 1);
-    if (key == "cols") read_size_value(value, size.cols);
-    if (key == "rows") read_size_value(value, size.rows);
-  }
-  if (size.rows <= 0) size.rows = kDefaultRows;
-  if (size.cols <= 0) size.cols = kDefaultColsWhenZero;
+    if (key == "cols") read_size_value(size.cols, key, value);
+    if (key == "rows") read_size_value(size.rows, key, value);
+  }
+  limit_size(size.rows, kDefaultRows);
+  limit_size(size.cols, kDefaultColsWhenZero);
   return size;
+}
+
+}  // namespace
+
+TextWindowSize requested_text_window_size(const System& sys) {
+  return read_size_settings(sys).size();
 }
 
 std::string output_directory_from(std::string_view value) {
@@ -180,7 +234,9 @@
   s.file_paths.output_directory_mode = 0;
   s.file_paths.alt_path.clear();
 
-  const TextWindowSize size = requested_text_window_size(s.sys);
+  // The notes on the size wait until the window is set up and the banner is written.
+  const TextWindowSettings size_settings = read_size_settings(s.sys);
+  const TextWindowSize size = size_settings.size();
 
   TextWindowConfig config;
   config.rows = size.rows;
@@ -213,8 +269,10 @@
                     .A("The Yellow Text Window has ")
                     .I(size.rows, 4)
                     .A(" rows by ")
-                    .I(size.cols, 3)
+                    .I(size.cols, size.cols > 999 ? 4 : 3)
                     .A(" columns."));
+  for (const std::string& note : size_settings.rows.notes) say(s, note);
+  for (const std::string& note : size_settings.cols.notes) say(s, note);
 
   setup_menus(s);
   // Picks not yet saved are asked about before the program ends at the user's request.
